The playing window tests never exercise a window that reserves a strip at the top, although the base supports one and the video window's notice board depends on it. Today a non-zero top margin is checked only in the plain fitting calculation, in a single case where the width limits the picture. Please cover windows with a top strip, both with and without a control bar. The tests should check where the picture lands, that a window resize respects the strip, and that drawing a picture file leaves the strip untouched. Existing checks must stay as they are.

CWindowPlayingResource lets a derived window reserve a strip at the top through GetTopMargin(), which returns 0 in the base. Its header says that FitPicture() fits the picture control between that margin and the bar. The test window here, TestPlayingWindow, takes only barHeight in its constructor, so a test can vary the bar but not the margin. Every window these tests build therefore runs with a margin of 0.

The only non-zero margin in the tests is the "top margin" row of fitPictureRect_data. It passes a free area of 420 × 420 and a top of 30, and expects the picture at y = 82. The free height is given ready-made there, so the row says nothing about whether a window subtracts its margin before asking for the rectangle. It is also limited by width, so the picture never touches the margin.

That gap matters because the subtraction is the easy thing to get wrong. Take a 420 × 480 client area, a 60-pixel bar and a 45-pixel margin. The free height should be 375, a 640 × 480 source becomes 420 × 315, and half of the remaining 60 pixels puts it at y = 75. A window that only shifted the picture down and forgot to shrink the area would centre it in 420 pixels and put it at y = 97. With the margin at 0 the two computations agree, so the present window tests cannot tell them apart.

I give the TestPlayingWindow constructor a second parameter with a default of 0 and override GetTopMargin() to return it. The default keeps every present construction such as TestPlayingWindow(60) meaning what it means now. A separate derived class for windows with a strip would also work, but it would repeat the picture and bar setup for one extra number. A setter would leave the window laid out with the wrong margin until something triggers another layout.

The order of initialisation needs a moment's thought. SetPictureControl() and SetControlBar() run in the constructor body and may well lay the window out, which would call the override. The margin is stored in a member initialised in the initialiser list, so it has its value before the body starts. While the base constructor runs, a virtual call still resolves to the base version, so the override cannot read the member too early.

For the window itself I want a data-driven test, because the bar, the margin and the source shape all influence the result. The first row is the 45-pixel example above. The second uses a margin of 120 with the same bar, which leaves 420 × 300. The height now limits the picture, so it becomes 400 × 300 at (10, 120), directly below the strip and directly above the bar.

A third row keeps the 120-pixel margin but uses a 420 × 420 source, which should give 300 × 300 at (60, 120). This confirms that the source size set through SetPictureSize() is combined with the margin. A fourth row drops the bar and keeps a 45-pixel margin: the free height is 435, the picture stays 420 × 315, and y is 105. I choose figures whose remainders divide evenly, so these rows do not also depend on how odd pixels are rounded.

I set the source size after the window is exposed and before the client area is resized to 420 × 480. The geometry being checked then comes from the layout that follows the resize, rather than from the direct FitPicture() call in SetPictureSize(). Where a bar exists, the test also checks that it still occupies QRect(0, 420, 420, 60), since a top margin has no business moving it.

The resize case cannot use fixed figures without tying the test to the frame's border sizes. Instead I resize the window to 900 × 500, wait until the client area is wider than 420, and compare the picture with FitPictureRect for the client area's actual size less margin and bar. Checking only that the picture starts below the margin would be too weak, because the old geometry would satisfy it even if no new layout happened. The comparison retries, since the resize may arrive through the event loop.

The calculation also deserves two more rows of its own. A free area of 1000 × 300 with a top of 45 should give QRect(300, 45, 400, 300), and a portrait source of 480 × 640 in 400 × 400 with a top of 30 should give QRect(50, 30, 300, 400). In both, the picture fills the free height, so its y must equal the margin exactly. I leave out a zero-height area combined with a margin, because the header does not say which y an empty rectangle should carry.

Drawing a picture file is the other place where the strip counts, because DrawPictureFile positions the image from the picture control's rectangle. I run drawPictureFileDraws once with no margin and once with 120. In the second run the control sits at (10, 120), and the image should start 5 pixels lower, at y = 125. The present pixel checks are relative to the control, so they hold for both runs without being changed.

Those relative checks would not notice paint inside the strip, so I add a loop over the rows above the margin at the control's centre column, each of which must still be black. It has to come before the canvas is cleared for the missing-file checks, otherwise it would prove nothing. With a margin of 0 the loop does no work, which is right because there is no strip to protect. All of this describes behaviour the base already documents, so I expect no change outside the tests.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A playing window as the derived ones make it: a picture control and a bar of a given height.
+// A playing window as the derived ones make it: a picture control, a bar of a given height and,
+// where asked for, a strip kept free at the top.
 class TestPlayingWindow : public CWindowPlayingResource {
  public:
-  explicit TestPlayingWindow(int barHeight) : CWindowPlayingResource(nullptr) {
+  explicit TestPlayingWindow(int barHeight, int topMargin = 0)
+      : CWindowPlayingResource(nullptr), topMargin_(topMargin) {
     picture = new CPictureControl;
     SetPictureControl(picture);
     if (barHeight > 0) {
@@ -28,7 +30,11 @@
     pictureHeight = height;
     FitPicture();
   }
+  int GetTopMargin() const override { return topMargin_; }
   CPictureControl* picture;
+
+ private:
+  int topMargin_;
 };
 
 }  // namespace
@@ -49,6 +55,9 @@
     QTest::newRow("very wide") << QSize(1000, 300) << 0 << QSize(640, 480) << QRect(300, 0, 400, 300);
     QTest::newRow("same ratio") << QSize(320, 240) << 0 << QSize(640, 480) << QRect(0, 0, 320, 240);
     QTest::newRow("top margin") << QSize(420, 420) << 30 << QSize(640, 480) << QRect(0, 82, 420, 315);
+    // A picture that fills the free height starts right below the margin.
+    QTest::newRow("wide below margin") << QSize(1000, 300) << 45 << QSize(640, 480) << QRect(300, 45, 400, 300);
+    QTest::newRow("portrait below margin") << QSize(400, 400) << 30 << QSize(480, 640) << QRect(50, 30, 300, 400);
     // Truncation toward zero: 0.5625 × 333 = 187.3; the odd remainder halves downward.
     QTest::newRow("16:9 truncated") << QSize(333, 400) << 0 << QSize(1280, 720) << QRect(0, 106, 333, 187);
     QTest::newRow("portrait source") << QSize(400, 400) << 0 << QSize(480, 640) << QRect(50, 0, 300, 400);
@@ -94,6 +103,43 @@
     window.ClientArea()->resize(420, 480);
     QCOMPARE(window.GetControlBarHeight(), 0);
     QCOMPARE(window.picture->geometry(), QRect(0, 82, 420, 315));
+  }
+
+  void windowKeepsTopMarginFree_data() {
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("expected");
+    // 420 × 480 client: the picture is centred in what the margin and the bar leave.
+    QTest::newRow("margin and bar") << 60 << 45 << QSize(640, 480) << QRect(0, 75, 420, 315);
+    QTest::newRow("height limits") << 60 << 120 << QSize(640, 480) << QRect(10, 120, 400, 300);
+    QTest::newRow("square source") << 60 << 120 << QSize(420, 420) << QRect(60, 120, 300, 300);
+    QTest::newRow("margin without bar") << 0 << 45 << QSize(640, 480) << QRect(0, 105, 420, 315);
+  }
+  void windowKeepsTopMarginFree() {
+    QFETCH(int, barHeight);
+    QFETCH(int, topMargin);
+    QFETCH(QSize, source);
+    QFETCH(QRect, expected);
+    TestPlayingWindow window(barHeight, topMargin);
+    window.show();
+    window.resize(600, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetPictureSize(source.width(), source.height());
+    const QWidget* client = window.ClientArea();
+    window.ClientArea()->resize(420, 480);
+    QCOMPARE(window.picture->geometry(), expected);
+    if (barHeight > 0) {
+      QCOMPARE(window.ControlBar()->geometry(), QRect(0, 420, 420, 60));
+    }
+
+    // Resizing the window lays out again below the same margin.
+    window.resize(900, 500);
+    QTRY_VERIFY(client->width() > 420);
+    QTRY_COMPARE(window.picture->geometry(),
+                 FitPictureRect(client->width(), client->height() - topMargin - barHeight, topMargin,
+                                source.width(), source.height()));
+    QVERIFY(window.picture->y() >= topMargin);
   }
 
   void escapeIsSwallowed() {
@@ -111,14 +157,20 @@
     QVERIFY(window.isVisible());
   }
 
+  void drawPictureFileDraws_data() {
+    QTest::addColumn<int>("topMargin");
+    QTest::newRow("no top margin") << 0;
+    QTest::newRow("top margin") << 120;
+  }
   void drawPictureFileDraws() {
+    QFETCH(int, topMargin);
     QTemporaryDir folder;
     const QString path = folder.filePath("green.png");
     QImage source(64, 48, QImage::Format_RGB32);
     source.fill(QColor(0, 255, 0));
     QVERIFY(source.save(path));
 
-    TestPlayingWindow window(60);
+    TestPlayingWindow window(60, topMargin);
     window.show();
     window.ClientArea()->resize(420, 480);
     QImage canvas(window.ClientArea()->size(), QImage::Format_RGB32);
@@ -134,6 +186,10 @@
     QCOMPARE(canvas.pixelColor(control.left() + 10, control.top() + 5), QColor(0, 255, 0));
     QCOMPARE(canvas.pixelColor(control.left() + 10, control.bottom() - 2), QColor(0, 255, 0));
     QCOMPARE(canvas.pixelColor(control.left() + 10, control.bottom() - 1), QColor(Qt::black));
+    // The strip above the picture stays as it was.
+    for (int y = 0; y < topMargin; ++y) {
+      QCOMPARE(canvas.pixelColor(control.center().x(), y), QColor(Qt::black));
+    }
     // A missing file, or none, draws nothing.
     canvas.fill(Qt::black);
     {
